A JPEG or PNG that carries an Exif orientation is decoded exactly as its rows are stored, so a photo taken with the camera turned arrives on its side, upside down or mirrored. Callers expect rows from the bottom of the picture up, and for such files the first row is not the bottom. Decoding should honour all eight orientation values in both formats, swapping width and height for the sideways ones. An unreadable or out-of-range orientation must not cause a refusal; it counts as upright. Reading only the header keeps reporting the stored size.

The decoder promises 8-bit RGBA with the origin at the lower left, and `Picture` describes its rows as running from the bottom of the picture up. That holds for the stored raster, but the stored raster is not always the picture as it is meant to be seen. A camera held on its side usually writes the sensor rows unchanged and adds an Exif orientation value from 1 to 8. Nothing in the header walk looks at that value, so it is lost before decoding starts.

Take a stored picture 3 pixels wide and 2 high, with A B C as the top row and D E F below it, and orientation 6. Orientation 6 means that the first stored row is the right-hand side of the real picture. Today the caller gets width 3, height 2 and the pixels D E F A B C, counted from the bottom row. The upright picture has the rows D A, E B and F C from top to bottom, so the caller should get width 2, height 3 and the pixels F C E B D A.

The walk over markers and chunks is the natural place to pick the value up. `readJpeg` already steps from segment to segment by `2 + length`, and `readPng` from chunk to chunk by `12 + length`. Both pass the Exif data on the way and merely step over it. A separate search for the tag would have to repeat that walk, with its own copy of the length rules, so I prefer to take the value where the position is already known.

The two formats wrap the same thing. In a JPEG it is a 0xe1 segment whose payload begins with "Exif" and two zero bytes, followed by a TIFF block. In a PNG it is an `eXIf` chunk whose data is the TIFF block itself. One function, `exifOrientation`, can therefore serve both, and each walk only has to hand over the right start and size. Other users of 0xe1, such as XMP, begin with a different identifier and are passed over by the `memcmp`.

The offsets in the JPEG case need care, because the segment length counts its own two bytes. The payload starts at `at + 4`, the identifier takes 6 bytes, and the TIFF block starts at `at + 10` with `length - 8` bytes left. That sum ends at `at + 2 + length`, which is exactly where the walk steps next. The test `length >= 8` comes before the `memcmp`, so a shorter segment is neither compared nor gives a wrapped size.

A TIFF block states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. The file already has `bigEndian16` and `bigEndian32`; I add the little-endian pair and let two small lambdas choose between them. For "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value bytes 00 06, the result is 6. The same entry written as "II" has the value bytes 06 00 and also gives 6.

The directory can be damaged while the picture is sound. I do not want a bad tag to turn a picture that decodes today into a refused one, so `exifOrientation` has no error path at all. A block under 8 bytes, an unknown byte order, an offset beyond the block, a wrong type or count, and a value such as 0 or 9 all give `kUpright`. The entry count is also capped by the number of 12-byte entries that fit after the directory's 2-byte count, so an exaggerated count simply ends the search early.

Carrying the value out of the walk raises an interface question. `PictureHeader` and `readPictureHeader` are declared outside this file, so I cannot add a field or a parameter. Instead, the body of `readPictureHeader` becomes an internal `checkPicture` with an extra `orientation` output. `readPictureHeader` stays as a thin wrapper with the same signature and drops the value, while `decodePictureBytes` calls `checkPicture` directly and keeps it.

That leaves the question of which size the header should report. The size check compares the decoder's output with the header, as the comment at the top of the file says, and the decoder works on the stored raster. Swapping width and height in the header would break that comparison for orientations 5 to 8. It would also change what `readPictureHeader` gives to whoever calls it now. I keep the stored size there and say so in a comment. The limit on a picture's side is a single value for both directions, so swapping the sides cannot take a picture past it.

DevIL offers `ilOriginFunc` for the vertical direction, and one could try to cover orientation 4 by changing the origin. That would handle one value out of eight and still need separate code for the quarter turns. I therefore turn the finished RGBA buffer in one place. `turnedUpright` describes the eight cases with three booleans: `sideways` for 5 to 8, `fromRight` for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7.

The bottom-up row order is the easy thing to get wrong here. Exif speaks of rows from the top, while `Picture::at` counts them from the bottom. I let `row` count from the top and run it downwards to 0, so the output pointer moves forward through a bottom-up buffer. The source row is converted once, when `at` is called. For the orientation 6 example, the first step has `row` 2 and `column` 0, which reads `at(2, 0)`, the pixel F; the next reads `at(2, 1)`, the pixel C. That matches the expected bottom row.

The turn happens after `ilDeleteImages`, so the library's own image is released before the second buffer is allocated. It runs only if decoding succeeded and the orientation differs from `kUpright`. A picture without the tag, which is probably the case for the pictures that the intro uses now, therefore takes no extra copy and comes out as before. A turned picture needs a second buffer of the same size for a moment. Turning in place would avoid that, but it is awkward when width and height differ.

One assumption has to be checked against the DevIL build in use, namely that `ilLoadL` does not apply the orientation itself. As far as I know it leaves the pixels as stored. If it did turn them, a quarter turn of a non-square picture would already fail the size comparison, but orientations 2 to 4 would be turned twice without any sign. A test with orientation 3 settles this.

Tests should use a small PNG with six distinct colours, since PNG keeps them exact, and run it with each value from 1 to 8. For orientation 3 the pixels of the 3 by 2 example change from D E F A B C to C B A F E D, with the size still 3 by 2. Further cases should cover both byte orders, a value of 9, and a directory offset past the end of the block, the last two decoding as stored. A JPEG with large flat areas can check the 0xe1 path within a tolerance, and `readPictureHeader` on a sideways file should still report the stored 3 by 2.

@@ -3,13 +3,14 @@
  * picks the format from the leading bytes, walks PNG chunks or JPEG markers to the end marker, and
  * takes width and height from the header. decodePictureBytes runs DevIL only after that check and
  * converts to 8-bit RGBA with the origin at the lower left. It keeps the pixels only if their size
- * matches the header. decodePicture reads the whole file up to kMaxFileBytes and puts the path
- * before every reason.
+ * matches the header, and then turns them upright if the file carries an Exif orientation.
+ * decodePicture reads the whole file up to kMaxFileBytes and puts the path before every reason.
  */
 #include "gfx/PictureFile.h"
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,48 @@
 // Example: bytes 00 00 00 0d read as 13.
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t littleEndian32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
+
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) stated by a TIFF block, the form in which both formats carry Exif data.
+// A block that is damaged or states none counts as upright: the tag only says how to turn a
+// picture, so it is no reason to refuse one.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    // The block starts with its byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    const auto read16 = [little](const uint8_t* p) { return little ? littleEndian16(p) : bigEndian16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? littleEndian32(p) : bigEndian32(p); };
+    if (read16(tiff + 2) != 42) return kUpright;
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2) return kUpright;
+    // A 2-byte count precedes the 12-byte entries. Only entries that lie whole in the block are
+    // looked at, whatever the count says.
+    const size_t room = (size - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(read16(tiff + directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, value count and value (2, 2, 4 and 4 bytes).
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the first value bytes.
+        const uint32_t value = read16(entry + 8);
+        const bool sound = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The chunks from the signature on: IHDR first (its size), then chunk after chunk to IEND.
-bool readPng(const uint8_t* data, size_t size, PictureHeader& header, std::string& why)
+// The chunks from the signature on: IHDR first (its size), then chunk after chunk to IEND. An
+// eXIf chunk on the way gives the orientation.
+bool readPng(const uint8_t* data, size_t size, PictureHeader& header, int& orientation, std::string& why)
 {
     // at is set to IHDR's length field. The check needs length and type (8 bytes), IHDR's 13 data
     // bytes and its CRC (4 bytes).
@@ -53,6 +91,8 @@
         // IHDR is the first chunk this loop visits. IEND still needs its full 12 bytes, and
         // nothing after it is read.
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        // The chunk's data, after its length and type, is the TIFF block itself.
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) orientation = exifOrientation(data + at + 8, length);
         at += 12 + length;
     }
 }
@@ -64,8 +104,8 @@
 // data, the first frame header gives the size, and after each scan the entropy-coded data
 // runs to the next marker (inside it 0xff is followed only by 0x00, a restart marker or more
 // 0xff). The image must reach its end-of-image marker after a scan; the decoder is never left
-// to look for data past the end.
-bool readJpeg(const uint8_t* data, size_t size, PictureHeader& header, std::string& why)
+// to look for data past the end. An Exif segment on the way gives the orientation.
+bool readJpeg(const uint8_t* data, size_t size, PictureHeader& header, int& orientation, std::string& why)
 {
     header.format = PictureHeader::Format::Jpeg;
     bool sized = false, scanned = false;
@@ -119,23 +159,60 @@
             header.width = bigEndian16(data + at + 7);
             sized = true;
         }
+        // Exif data is a 0xe1 segment that starts with "Exif" and two zero bytes; the TIFF block
+        // follows them. Other data, such as XMP, uses the same marker with another start. The
+        // length counts its own 2 bytes and these 6 as well as the block.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(data + at + 10, length - 8);
         // Once a scan (0xda) is seen, entropy-coded bytes are skipped before every later marker.
         scanned = scanned || marker == 0xda;
         at += 2 + length;
     }
 }
 
-}  // namespace
-
-bool readPictureHeader(const uint8_t* data, size_t size, PictureHeader& header, std::string& why)
+// The picture as it is meant to be seen, made from its stored pixels and its Exif orientation.
+// The orientation says which sides of the real picture the first stored row and column are:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+Picture turnedUpright(const Picture& stored, int orientation)
+{
+    // From 5 on the stored rows are columns of the real picture, so width and height swap.
+    const bool sideways = orientation >= 5;
+    // Whether stored columns are taken from the right, and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Picture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* to = upright.rgba.data();
+    // Exif counts rows from the top and Picture from the bottom: row counts from the top and runs
+    // downwards to 0, so that the pixels are written in Picture's order.
+    for (int row = upright.height - 1; row >= 0; --row) {
+        for (int column = 0; column < upright.width; ++column, to += 4) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            // at() takes its row from the bottom, hence the turned-around choice for y.
+            const uint8_t* from = stored.at(fromRight ? stored.width - 1 - x : x,
+                                            fromBottom ? y : stored.height - 1 - y);
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
+}
+
+// The check behind readPictureHeader. It also passes on the orientation, which is left as it is
+// if the picture carries no Exif data.
+bool checkPicture(const uint8_t* data, size_t size, PictureHeader& header, int& orientation, std::string& why)
 {
     bool ok = false;
     if (size == 0)
         why = "is empty";
     else if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        ok = readPng(data, size, header, why);
+        ok = readPng(data, size, header, orientation, why);
     else if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-        ok = readJpeg(data, size, header, why);
+        ok = readJpeg(data, size, header, orientation, why);
     else
         why = "is not a PNG or JPEG picture";
     if (!ok) return false;
@@ -150,10 +227,20 @@
     return true;
 }
 
+}  // namespace
+
+bool readPictureHeader(const uint8_t* data, size_t size, PictureHeader& header, std::string& why)
+{
+    // The header keeps the stored size, also for a picture that decoding turns on its side.
+    int orientation = kUpright;
+    return checkPicture(data, size, header, orientation, why);
+}
+
 bool decodePictureBytes(const uint8_t* data, size_t size, Picture& out, std::string& why)
 {
     PictureHeader header;
-    if (!readPictureHeader(data, size, header, why)) return false;
+    int orientation = kUpright;
+    if (!checkPicture(data, size, header, orientation, why)) return false;
 
     // The origin is set on every call so that rows come bottom-up, as Picture expects.
     ilInit();
@@ -182,6 +269,8 @@
     // Runs on both paths, so no image is left behind.
     ilBindImage(0);
     ilDeleteImages(1, &image);
+    // Turned only now, when the library's copy is gone; an upright picture is not copied again.
+    if (ok && orientation != kUpright) out = turnedUpright(out, orientation);
     return ok;
 }
 
